Custom number patterns have no scientific notation. In a pattern such as "0.00E+0" the "E+" is copied as plain text and the zero after it is filled with another digit of the number, so 1234.567 comes out as "1234.56E+7", which reads as a completely different value. An "E" or "e" directly after a digit placeholder, with an optional sign and at least one zero, should be treated as an exponent, giving "1.23E+3". It should also work together with percent and in each pattern section. Texts that want such letters literally can quote or escape them.

The pattern language has no notion of an exponent. `Section::Kind` knows literals, integer digits, fraction digits, the decimal point and percent, and the comment on the parser says that a character without a special meaning becomes literal text. So the "E" and the "+" in "0.00E+0" are literals. The "0" behind them is probably counted as one more fraction placeholder, because it follows the decimal point.

That makes the result wrong and not merely unformatted. For 1234.567 the pattern then asks for three decimals, the `FractionDigit` case writes 5 and 6 before the "E+" and 7 after it, and the text is "1234.56E+7". A reader takes that for more than twelve thousand million. Without a decimal point the same thing happens to integer digits: 42 under "0E+0" becomes "4E+2", which reads as 400. With the exponent understood, the two results are "1.23E+3" and "4E+1".

I want the number of integer placeholders to decide how many digits stand before the decimal point, and the fraction placeholders to decide how many follow it. The exponent is whatever brings the value into that shape. With "0.00E+0" there are three significant digits in total, and with "00.0E+0" there are also three, but two of them come before the separator, so 1234.567 becomes "12.3E+2".

The obvious way to get a mantissa is to take a logarithm and divide by a power of ten, but both steps are inexact in double arithmetic. A value just below a power of ten could get the wrong exponent, and the division could move a digit across a rounding boundary. `Split` already delivers decimal digits as strings, so I prefer to work on its text. With 1100 decimals it should hold any finite double in full, since the smallest one needs 1074 fraction digits. The new `SplitScientific` then looks for the first nonzero digit and cuts from there.

The exponent follows from positions alone: the length of the integer part, minus the index of the first nonzero digit, minus the number of integer placeholders. For 1234.567 that is 4 - 0 - 1, which is 3. For 0.005 the joined digits start with "0005", so it is 1 - 3 - 1, which is -3, and "0E+0" gives "5E-3". The smallest denormal comes out as "4.94E-324" under "0.00E+0".

Rounding has to happen once, on the significant digits, and half away from zero as in the other patterns. The first dropped digit settles it, because the text is exact. The one special case is a mantissa of nines: 9.996 under "0.00E+0" keeps 9, 9, 9 and drops at least a 5, so every kept digit turns to 0. The mantissa then becomes "1.00" and the exponent goes up by one, giving "1.00E+1". Without that step the output would be a zero mantissa.

Zero has no first nonzero digit, so it needs its own exit. The integer part stays "0", the fraction gets the requested number of zeros and the exponent stays 0, which prints "0.00E+0". `Custom` still asks `AllZero` afterwards, so a real zero moves to the third section as it does now. A small nonzero value no longer looks like zero in a section with an exponent, because its significant digits survive. That is the point of the notation.

Percent could be passed on as the factor 100, as it is for ordinary patterns. With an exponent there is a better choice, namely to raise the exponent by two. That avoids a multiplication in double, which could round or even overflow for values near the upper limit, and 64-bit integers stay exact as well. Under "0E+0%", 0.05 becomes "5E+0%". Patterns without an exponent keep the factor they have today, so I do not touch their rounding.

The recognition must be narrow, since "E" is also an ordinary letter in texts. I require it to stand directly after an integer or fraction placeholder, and to be followed by an optional sign and at least one "0". In "0 E0" the space breaks the adjacency, so the letter remains text, and so does the "E" in "0 EUR". The comparison sees only characters that the parser handles one by one, so quoted or escaped letters, which have branches of their own, stay literal. A pattern that today has an unquoted "E0" glued to a placeholder does change its output, and that is intended.

For the details of the exponent I keep the matched characters in the token's `text`. The letter is written as given, so "e+0" stays lower case. A plus in the pattern writes "+" for exponents that are zero or positive, while "E-0" and "E0" write a sign only when the exponent is negative. The minus comes from the culture, like the other signs. The number of zeros is the minimum width, so "0E+00" turns 42 into "4E+01".

In `Custom`, the split happens twice: for the chosen section and again for the zero section. Both need the same choice between `Split` and `SplitScientific`, so I replace `scaleFor` with a lambda that returns the finished digits for a section. Otherwise an exponent in the third section would be printed without its mantissa being normalised. The header's description of patterns mentions no exponent and deserves a follow-up. Standard format letters are a separate matter, and I leave them alone.

Tests should pin 1234.567 under "0.00E+0", "0.00E-0" and "00.0E+0", then 0.005, 9.996, zero and a negative value. They should also cover the smallest denormal, an integer above 2^53 with sixteen significant digits, percent, a minimum exponent width and the Russian decimal separator. Two more cases should show that "0 E0" and a quoted "E+0" still come out as text. The existing callers that use "0." followed by long runs of zeros or "#" contain no "E", so their results are not affected.

@@ -27,6 +27,7 @@
     bool negative = false;
     std::string integer;   // no leading zeros; "0" for values below one
     std::string fraction;  // exactly the requested number of digits
+    int exponent = 0;      // power of ten that belongs to the digits; set by SplitScientific only
 };
 
 bool IsFloating(const FormatNumber& value) {
@@ -121,6 +122,43 @@
     return digits;
 }
 
+// Splits into a mantissa with `integerDigits` digits before the point and `decimals` after it, and
+// the exponent that goes with it. The two counts must not both be zero. `shift` is added to the
+// exponent of every value but zero.
+Digits SplitScientific(const FormatNumber& value, int integerDigits, int decimals, int shift) {
+    // No double has more than 1074 fraction digits, so this text is exact and the value is rounded
+    // only once, below.
+    Digits digits = Split(value, 1100);
+    const std::string all = digits.integer + digits.fraction;
+    const auto lead = all.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        digits.fraction.assign(static_cast<std::size_t>(decimals), '0');
+        return digits;
+    }
+    // For 0.005 the text is "0005...": one integer digit, three zeros skipped, so one digit before
+    // the point gives 1 - 3 - 1 = -3.
+    digits.exponent =
+        static_cast<int>(digits.integer.size()) - static_cast<int>(lead) - integerDigits + shift;
+    const auto leading = static_cast<std::size_t>(integerDigits);
+    const auto kept = leading + static_cast<std::size_t>(decimals);
+    std::string mantissa = all.substr(lead, kept);
+    mantissa.append(kept - mantissa.size(), '0');
+    if (lead + kept < all.size() && all[lead + kept] >= '5') {
+        auto it = mantissa.rbegin();
+        for (; it != mantissa.rend() && *it == '9'; ++it) *it = '0';
+        if (it != mantissa.rend()) {
+            ++*it;
+        } else {
+            // Only nines were kept: 9.996 with two decimals becomes 1.00 and the next exponent.
+            mantissa.front() = '1';
+            ++digits.exponent;
+        }
+    }
+    digits.integer = leading > 0 ? mantissa.substr(0, leading) : std::string("0");
+    digits.fraction = mantissa.substr(leading);
+    return digits;
+}
+
 // Meant for digits that are already rounded: it tells whether the number will look like zero,
 // whatever the value was.
 bool AllZero(const Digits& digits) {
@@ -242,11 +280,11 @@
 
 // One section of a custom pattern, already split into literal runs and placeholders.
 struct Section {
-    enum class Kind { Literal, IntegerDigit, FractionDigit, DecimalPoint, Percent };
+    enum class Kind { Literal, IntegerDigit, FractionDigit, DecimalPoint, Percent, Exponent };
     struct Token {
         Kind kind;
         char placeholder = 0;  // '0' or '#'
-        std::string text;      // literal text
+        std::string text;      // literal text, or the exponent as the pattern has it: "E+00"
     };
     // Kept in pattern order. ApplySection walks them once and uses the counts below to align the
     // digits.
@@ -258,8 +296,11 @@
     // "0.0#" gives 1 and "0.#0" gives 2.
     int minimumFractionDigits = 0;  // up to the last '0' after the decimal point
     bool grouping = false;
-    // Makes Custom multiply the value by 100 before it is rounded.
+    // Makes Custom multiply the value by 100 before it is rounded, or raise the exponent by two
+    // when the section has one.
     bool percent = false;
+    // Set by an exponent, such as the "E+0" in "0.00E+0".
+    bool scientific = false;
 };
 
 // Cuts at semicolons that are neither quoted nor escaped, and leaves quotes and backslashes in
@@ -287,6 +328,20 @@
     // it uses the first section. A trailing semicolon yields an empty last section.
     sections.push_back(format.substr(start));
     return sections;
+}
+
+// Length of the exponent at `pos`: 'E' or 'e', an optional sign and at least one '0'. Returns 0 if
+// there is none, or if no digit placeholder stands directly before it, as in "0 E0".
+std::size_t ExponentLength(const Section& section, std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != 'E' && pattern[pos] != 'e') return 0;
+    if (section.tokens.empty()) return 0;
+    const auto previous = section.tokens.back().kind;
+    if (previous != Section::Kind::IntegerDigit && previous != Section::Kind::FractionDigit) return 0;
+    std::size_t end = pos + 1;
+    if (end < pattern.size() && (pattern[end] == '+' || pattern[end] == '-')) ++end;
+    const std::size_t zeros = end;
+    while (end < pattern.size() && pattern[end] == '0') ++end;
+    return end > zeros ? end - pos : 0;
 }
 
 // Reads the pattern once from left to right, recording tokens and the digit counts that Split and
@@ -333,6 +388,10 @@
         } else if (c == '%') {
             section.percent = true;
             section.tokens.push_back({Section::Kind::Percent, 0, {}});
+        } else if (const auto length = ExponentLength(section, pattern, i); length > 0) {
+            section.scientific = true;
+            section.tokens.push_back({Section::Kind::Exponent, 0, std::string(pattern.substr(i, length))});
+            i += length - 1;
         } else if (c == '\\') {
             // A backslash at the very end has nothing to escape and is dropped.
             if (i + 1 < pattern.size()) literal(pattern.substr(++i, 1));
@@ -412,6 +471,22 @@
                     out.push_back(fraction[static_cast<std::size_t>(fractionIndex)]);
                 ++fractionIndex;
                 break;
+            case Section::Kind::Exponent: {
+                // "E+0" always writes a sign, "E-0" and "E0" only a minus. The zeros give the
+                // minimum number of exponent digits.
+                out.push_back(token.text[0]);
+                if (digits.exponent < 0) {
+                    out.append(culture.NegativeSign());
+                } else if (token.text[1] == '+') {
+                    out.push_back('+');
+                }
+                const auto width =
+                    static_cast<std::size_t>(std::count(token.text.begin(), token.text.end(), '0'));
+                std::string exponent = std::to_string(std::abs(digits.exponent));
+                if (exponent.size() < width) exponent.insert(0, width - exponent.size(), '0');
+                out += exponent;
+                break;
+            }
         }
     }
     if (placeholders == 0 && section.fractionPlaceholders == 0) return out;  // a pattern of literals only
@@ -445,8 +520,13 @@
         chosen = 1;
         sign = false;  // the negative section writes its own sign
     }
-    auto scaleFor = [&](const Section& s) { return s.percent ? 100.0 : 1.0; };
-    Digits digits = Split(value, sections[chosen].fractionPlaceholders, scaleFor(sections[chosen]));
+    auto splitFor = [&](const Section& s) {
+        // With an exponent, a percent sign needs no multiplication, so the digits stay exact.
+        if (s.scientific)
+            return SplitScientific(value, s.integerPlaceholders, s.fractionPlaceholders, s.percent ? 2 : 0);
+        return Split(value, s.fractionPlaceholders, s.percent ? 100.0 : 1.0);
+    };
+    Digits digits = splitFor(sections[chosen]);
     // Zero is judged after rounding: -0.4 under "+0;-0;0" starts in the negative section, rounds
     // to 0 and ends in the third as "0".
     if (AllZero(digits)) {
@@ -454,7 +534,7 @@
             chosen = 2;
             // Split again, because the zero section may have its own number of fraction
             // placeholders and its own percent sign.
-            digits = Split(value, sections[2].fractionPlaceholders, scaleFor(sections[2]));
+            digits = splitFor(sections[2]);
         }
         sign = false;
     }
